The config text tests pin the carriage return rules too thinly. Only one of the three written lines that end in a carriage return is read back. Keeping or dropping a carriage return at the end of the text is checked for a pair and a blank line, but not for a comment or a line without "=". A carriage return in the middle of a line has no case. When a table case fails, its text is printed raw, so the line ends cannot be seen. Cover these cases and make failing texts readable, because settings files depend on these rules.

The carriage return rules are the delicate part of this format. One carriage return before a line feed is dropped, one that ends the text is kept or dropped according to `TrailingCr`, and the writer ends a line with CR LF when the line itself ends in a carriage return. The client's settings files, the crash sender's settings and the media library's settings share the format, so a slip here would change stored values in several places. The present checks touch each rule, but mostly for key and value pairs.

The clearest hole is in the writer test. It writes `k` with `v\r`, `m` with `\r` and the comment `#c\r`, and compares the text with `k=v\r\r\nm=\r\r\n#c\r\r\n`. The comment above that check says reading takes off the CR LF line end, yet the next check reads back a text that holds the `k` entry alone. A reader that lost the carriage return of a comment would pass this test. I want to read back exactly the text that was just compared, so that writing and reading are tied together for all three lines.

That read should happen with both `TrailingCr` values. The written text ends in a line feed, so `kDrop` has nothing to drop, and both modes should give `1 pair k|v\r`, `2 pair m|\r` and `3 comment #c\r`. I also want the opposite case for the writer: key `k\r` with value `a\rb` has carriage returns, but its line ends in `b`, so the result is `k\r=a\rb\n` with a plain line feed.

The test for a carriage return that ends the text has two inputs, `a=1\nb=2\r` and `a=1\n\r`, each read in both modes. It says nothing about a comment, a non-blank line without a sign, an empty value or a text that is one carriage return. For `#c\r` the declared behaviour gives `1 comment #c\r` when kept and `1 comment #c` when dropped. For `\r` alone it gives `1 malformed \r` and no line at all.

Adding these as further pairs of separate assertions would repeat each text twice and make it easy to forget one mode. The parsing test already uses a local `Case` struct with an array, so I follow that form with one expected list per mode. The two present inputs become the first two rows with the same expectations, so no check is lost. I include `a=1\rb=2\r`, where dropping must remove the last carriage return and leave the inner one, and `k=v\r\r\n`, where both modes must agree because a line feed ends the text.

The general table needs two more rows. A text with carriage returns inside its lines shows that they split nothing: `\r#c` does not begin with `#`, so it is malformed and not a comment. The other row repeats the CR CR LF ending, which is now checked only for `k=v`, on a comment, on a line without a sign and on a line that is otherwise empty. The last of these must come out as `3 malformed \r`, since one carriage return remains and the line is not empty.

The failure message has its own fault. The table loop streams `c.text` as it is, so a failing `\r\n\r\n` case would be labelled with nothing but blank space, and a lone carriage return can make a terminal overwrite what it has printed. `testing::PrintToString` on a `std::string` prints the text quoted and escaped. I convert from `const char*` first, because for a pointer GoogleTest prints the address as well.

I leave out a text without a line feed that ends in two carriage returns and is read with `kDrop`. The header says that the last one ends the line as a line feed would, which leaves open whether the one before it is then dropped too, and a test should not settle that by guessing. The new expectations follow from the declared rules, so the parser and the writer should need no change.

@@ -41,20 +41,41 @@
         {"a=1", {"1 pair a|1"}},
         {"a=1\r\n# c\r\nb=x=y\r\nno sign\r\na=2\r\n",
          {"1 pair a|1", "2 comment # c", "3 pair b|x=y", "4 malformed no sign", "5 pair a|2"}},
+        // A carriage return inside a line splits nothing and stays in the line.
+        {"a=1\rb=2\n\rk\r=v\n\r#c\n", {"1 pair a|1\rb=2", "2 pair \rk\r|v", "3 malformed \r#c"}},
         {"\n\nz=9\n\nc=", {"3 pair z|9", "5 pair c|"}},
         {" key = value\t", {"1 pair  key | value\t"}},
         {"=v\n #x\n", {"1 pair |v", "2 malformed  #x"}},
         {"\r\n\r\n", {}},
         {"k=v\r\r\n", {"1 pair k|v\r"}},
+        {"#c\r\r\nno sign\r\r\n\r\r\n", {"1 comment #c\r", "2 malformed no sign\r", "3 malformed \r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    // The text is printed escaped, so that its line ends show in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ConfigText, CarriageReturnEndingTheTextIsKeptUnlessAskedToDrop) {
-    EXPECT_EQ(Lines("a=1\nb=2\r"), (std::vector<std::string>{"1 pair a|1", "2 pair b|2\r"}));
-    EXPECT_EQ(Lines("a=1\nb=2\r", base::TrailingCr::kDrop), (std::vector<std::string>{"1 pair a|1", "2 pair b|2"}));
-    EXPECT_EQ(Lines("a=1\n\r"), (std::vector<std::string>{"1 pair a|1", "2 malformed \r"}));
-    EXPECT_EQ(Lines("a=1\n\r", base::TrailingCr::kDrop), (std::vector<std::string>{"1 pair a|1"}));
+    struct Case {
+        const char* text;
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"a=1\nb=2\r", {"1 pair a|1", "2 pair b|2\r"}, {"1 pair a|1", "2 pair b|2"}},
+        {"a=1\n\r", {"1 pair a|1", "2 malformed \r"}, {"1 pair a|1"}},
+        {"\r", {"1 malformed \r"}, {}},
+        {"a=\r", {"1 pair a|\r"}, {"1 pair a|"}},
+        {"#c\r", {"1 comment #c\r"}, {"1 comment #c"}},
+        {"no sign\r", {"1 malformed no sign\r"}, {"1 malformed no sign"}},
+        // A carriage return elsewhere in the text stays in both modes.
+        {"a=1\rb=2\r", {"1 pair a|1\rb=2\r"}, {"1 pair a|1\rb=2"}},
+        {"k=v\r\r\n", {"1 pair k|v\r"}, {"1 pair k|v\r"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(Lines(c.text), c.kept) << shown;
+        EXPECT_EQ(Lines(c.text, base::TrailingCr::kDrop), c.dropped) << shown;
+    }
 }
 
 TEST(ConfigText, WritesEntriesInKeyOrderThenComments) {
@@ -62,8 +83,14 @@
     EXPECT_EQ(base::WriteConfigText({{"b", "2"}, {"a", ""}, {" k ", " v "}}), " k = v \na=\nb=2\n");
     EXPECT_EQ(base::WriteConfigText({{"a", "1"}}, {"# one", "#two"}), "a=1\n# one\n#two\n");
     // A line that ends in CR keeps it through the CR LF line end that reading takes off.
-    EXPECT_EQ(base::WriteConfigText({{"k", "v\r"}, {"m", "\r"}}, {"#c\r"}), "k=v\r\r\nm=\r\r\n#c\r\r\n");
-    EXPECT_EQ(Lines(base::WriteConfigText({{"k", "v\r"}})), std::vector<std::string>{"1 pair k|v\r"});
+    const std::string written = base::WriteConfigText({{"k", "v\r"}, {"m", "\r"}}, {"#c\r"});
+    EXPECT_EQ(written, "k=v\r\r\nm=\r\r\n#c\r\r\n");
+    for (const auto trailingCr : {base::TrailingCr::kKeep, base::TrailingCr::kDrop}) {
+        EXPECT_EQ(Lines(written, trailingCr),
+                  (std::vector<std::string>{"1 pair k|v\r", "2 pair m|\r", "3 comment #c\r"}));
+    }
+    // A carriage return before the end of the line leaves the line end a plain line feed.
+    EXPECT_EQ(base::WriteConfigText({{"k\r", "a\rb"}}), "k\r=a\rb\n");
 }
 
 }  // namespace
